Picture lists are loaded more than once in a session, for example after a download or after the resources are released and made again. The tests for faces, seals, animated badges, app icons and the settings port hardly check this. The one check that the seal pictures load only once would also pass if they were loaded twice, and its comment gives a wrong reason. Please cover repeated loading: positions must follow the current files, nothing stale may remain, and what should be read once must be shown to be read once. Program behaviour must not change.

Callers find a picture by its position, so a second load that appends, or that keeps an old entry, gives them the wrong picture without any error. The face, frame and app icon tests build their list, check it and stop there. They would pass even if a second load doubled the list, so I want each of them to go through a second round.

The clearest weakness is in the settings port test. It calls LoadedSealPictures a second time and expects a count of 1, and the comment says the count would otherwise be 2. SealPictures::Load is declared to clear its pictures before it reads the list, so a second load of the unchanged file, which names only seal 3, gives 1 as well. The check therefore cannot tell one load from two.

The remedy is to change the file between the two calls. SealList.xml first names seal 3 and then seals 3 and 4. If the second call returns what is already loaded, the count stays at 1 and SealInfoList stays at {3}. If it reads again, the count becomes 2 and the check fails. The comment's figure of 2 then becomes true, for the right reason.

I considered counting reads through files_ instead, since that fixture exists for such questions. It does not fit here, because the port takes no file object: MakePngCaches receives only folders, and the port creates its caches and pictures itself. Changing the content on disk works through the public calls alone and says more about what a user of the port would see.

The same test is the natural place for making things again after Release. At present it ends once the getters return null. I ask the face cache for id 4 while there is no 4.png, save the file, and ask again. The second answer must still be null, because the cache remembers a miss. After Release and a new MakePngCaches, the same id must give an 8 x 8 picture, which shows that the old cache and its misses are really gone. The seal pictures made again from the same shared TSealManager must then hold 2 places, one for each seal the file now names.

For the faces, the second load happens after 2.png has arrived and 3.png has been removed. Under the present checks the list is only ever seen once, with place 2 empty. After the second load, place 2 shows blue at its centre, place 3 is empty, and the count is still 5. A list that appended would have 10 places, and place 2 would still be the old empty one. The log grows from one line to two, because only the missing 3.png is new.

A face list can also become shorter, and an unchanged count does not test that. I load a second face list with a count of 2 into the same FacePictures object. The list must have 2 places, GetFaceId(1) must return 1, and GetFaceId(3) must fall back to 0. Before this load, GetFaceId(3) returns 3, so the same argument gives a different answer only because the list has shrunk.

I keep 0.png unchanged in all of this. The first picture that loads decides the size of the face list, and whether a reload should take a new size from a changed first picture is a separate question. The tests should not settle it by accident, so every face picture I add is 10 x 10.

Seals need their own test, because here two things must agree: the order of the pictures and the SealIndex stored with each seal. The first list names 3, 4 and 5, and seal 4 has no picture, so its place shows the red error text. The second list names 4 and then 3, and 4.bmp has arrived. Place 0 must now be green and place 1 blue, with SealIndex 0 for seal 4 and 1 for seal 3. GetRealItem(5) must return false, since that seal has left the list. If either side kept old entries, the indexes would point at the wrong cells.

The seal pictures in that test are exactly 65 x 36, the size of a cell. That way no scaling takes place, and the colour comparison at (30, 20) depends only on which picture is in the cell. I choose the new app icon in the same way, at 50 x 50. The green I use has a component of 160, and I do not want rounding in a smooth scale to decide whether the test passes.

FrameList has no load call of its own, so a caller starts over with Clear. After it, the count and FrameCount(0) must be 0 and Frame(0) must be null. The next AddFile must return 0 again. I give the new GIF two frames, green and blue, where the first had three. Step 3 then wraps to frame 1 and shows blue, while the old three frames would wrap step 3 to frame 0 and show red. The one pixel check therefore covers both the new content and the new frame count.

For the app icons both objects have to be loaded again. AppInfo carries the path of the icon file, which AppList::Load fills in, so calling icons.Load alone with the old records would probably still draw the fallback for app 8. The test saves 8.Bmp, reloads the list, and then reloads the icons. Place 1 changes from the red fallback to green, while place 0 stays blue and place 2 stays red, and the count is 3.

The last test has a comment saying that an empty app list is read again next time, but after the null result nothing checks it. I create the missing folder, write an AppList.xml with one app into it, and call LoadedAppIcons again without another Make call. It must now return icons with a count of 1. Without this, a port that remembered the empty result for good would pass, and the user would have no app icons until the next login.

These are additions to the tests only, and the expectations that stand today remain. The one comment I reword is the one about the second seal call, because its explanation does not hold for the unchanged file. All files are written into the fixture's temporary directory, so the extra rounds leave nothing behind for other tests. The folder creation and the file removal use the fs alias that is already defined, so no new include is needed.

@@ -188,6 +188,24 @@
   EXPECT_EQ(pictures.GetFaceId(-1), 0);
   // The single line is for the missing 2.png; the files that load log nothing.
   EXPECT_EQ(log_.lines.size(), 1u);
+
+  // Loaded again after 2.png has arrived and 3.png has gone. The list is made anew, so it has five
+  // places and not ten.
+  save(picture(10, 10, kBlue, kMagenta), dir_ / "2.png", "PNG");
+  fs::remove(dir_ / "3.png");
+  pictures.LoadFaceImage(faces);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.At(2).pixelColor(5, 5), kBlue);
+  EXPECT_TRUE(list.At(3).isNull());
+  EXPECT_EQ(log_.lines.size(), 2u);  // one more, for 3.png
+
+  // A shorter face list leaves no place of the longer one behind, so id 3 now falls back to 0.
+  write_encrypted(dir_ / "short.xml",
+                  "<config><faceinfo count=\"2\" imagetype=\"1\"/><normal startid=\"0\" endid=\"1\"/></config>");
+  pictures.LoadFaceImage(TFaceManager(dir_ / "short.xml", files_, log_.sink()));
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(pictures.GetFaceId(1), 1);
+  EXPECT_EQ(pictures.GetFaceId(3), 0);
 }
 
 TEST_F(Pictures, SealsAreFittedIntoTheirCells) {
@@ -239,6 +257,38 @@
   EXPECT_TRUE(has_red(list.At(1)));
   EXPECT_EQ(qAlpha(list.At(1).pixel(0, 0)), 0);
   EXPECT_EQ(log_.lines.size(), 3u);  // "../x", 8 missing, 9 unreadable
+}
+
+TEST_F(Pictures, SealsLoadedAgainFollowTheNewList) {
+  write_plain(dir_ / "SealList.xml",
+              "<config><SealItem SealID=\"3\"/><SealItem SealID=\"4\"/><SealItem SealID=\"5\"/></config>");
+  // The pictures have the size of a cell, so no scaling touches their colours.
+  save(picture(65, 36, kBlue, kMagenta), dir_ / "3.bmp", "BMP");
+  save(picture(65, 36, kBlue, kMagenta), dir_ / "5.bmp", "BMP");
+  TSealManager seals(dir_.path(), files_, log_.sink());
+  SealPictures pictures(dir_.path(), files_, log_.sink());
+  pictures.Load(seals);
+  const PictureList& list = pictures.ImgList();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_TRUE(has_red(list.At(1)));  // seal 4 has no picture yet
+  EXPECT_EQ(log_.lines.size(), 1u);
+
+  // The new list drops seal 5 and puts 4 before 3, and the picture of seal 4 has arrived.
+  write_plain(dir_ / "SealList.xml", "<config><SealItem SealID=\"4\"/><SealItem SealID=\"3\"/></config>");
+  save(picture(65, 36, kGreen, kMagenta), dir_ / "4.bmp", "BMP");
+  pictures.Load(seals);
+  EXPECT_EQ(seals.SealInfoList(), (std::vector<int32_t>{4, 3}));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0).pixelColor(30, 20), kGreen);
+  EXPECT_EQ(list.At(1).pixelColor(30, 20), kBlue);
+  // The indexes kept with the seals must move together with the pictures.
+  common::TSealItem item;
+  ASSERT_TRUE(seals.GetRealItem(4, item));
+  EXPECT_EQ(item.SealIndex, 0);
+  ASSERT_TRUE(seals.GetRealItem(3, item));
+  EXPECT_EQ(item.SealIndex, 1);
+  EXPECT_FALSE(seals.GetRealItem(5, item));
+  EXPECT_EQ(log_.lines.size(), 1u);  // nothing is missing now
 }
 
 TEST_F(Pictures, ThePngCacheLooksOncePerId) {
@@ -303,6 +353,18 @@
   // division by zero.
   EXPECT_TRUE(list.Frame(1, 2).isNull());
   EXPECT_TRUE(list.Frame(7).isNull());
+
+  // A cleared list counts from 0 again.
+  ASSERT_TRUE(client::room::testing::WriteTestGif((dir_ / "m_2.gif").string(), 12, 10, {0x00FF00, 0x0000FF}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FrameCount(0), 0);
+  EXPECT_TRUE(list.Frame(0).isNull());
+  EXPECT_EQ(list.AddFile(dir_ / "m_2.gif", files_), 0);
+  ASSERT_EQ(list.FrameCount(0), 2);
+  EXPECT_EQ(list.Frame(0, 0).pixelColor(5, 5), QColor(0, 255, 0));
+  // 3 modulo 2 frames is 1, the blue one; the three frames of before would give their red one.
+  EXPECT_EQ(list.Frame(0, 3).pixelColor(5, 5), QColor(0, 0, 255));
 }
 
 TEST_F(Pictures, TheSettingsPortMakesAndFreesThePictures) {
@@ -321,12 +383,26 @@
   EXPECT_TRUE(seals->SealInfoList().empty());  // loaded on first use only
   ASSERT_NE(pictures.LoadedSealPictures(), nullptr);
   EXPECT_EQ(seals->SealInfoList(), std::vector<int32_t>{3});
-  // A second call returns the loaded pictures without adding the seal again; the count would
-  // otherwise be 2.
+  // The file names a second seal from here on. A second call returns the loaded pictures without
+  // reading it; the count would otherwise be 2.
+  write_plain(dir_ / "SealList.xml", "<config><SealItem SealID=\"3\"/><SealItem SealID=\"4\"/></config>");
   EXPECT_EQ(pictures.LoadedSealPictures()->ImgList().Count(), 1);  // once
+  EXPECT_EQ(seals->SealInfoList(), std::vector<int32_t>{3});
+  // The face cache remembers that 4.png was missing, even after the file has arrived.
+  EXPECT_TRUE(pictures.gFacePngImgMg()->GetPngImgByID(4).isNull());
+  save(picture(8, 8, kGreen, kGreen), dir_ / "4.png", "PNG");
+  EXPECT_TRUE(pictures.gFacePngImgMg()->GetPngImgByID(4).isNull());
   pictures.Release();
   EXPECT_EQ(pictures.gSealPngImgMg(), nullptr);
   EXPECT_EQ(pictures.LoadedSealPictures(), nullptr);
+
+  // Made again, the cache has forgotten the miss and the seal list is read as it is now.
+  pictures.MakePngCaches(dir_.path(), dir_.path());
+  pictures.MakeSealPictures(seals);
+  ASSERT_NE(pictures.gFacePngImgMg(), nullptr);
+  EXPECT_EQ(pictures.gFacePngImgMg()->GetPngImgByID(4).size(), QSize(8, 8));
+  ASSERT_NE(pictures.LoadedSealPictures(), nullptr);
+  EXPECT_EQ(pictures.LoadedSealPictures()->ImgList().Count(), 2);
 }
 
 namespace {
@@ -394,6 +470,17 @@
   }
   EXPECT_EQ(client::AppIcons::NoIcon().size(), QSize(50, 50));
   EXPECT_TRUE(has_red(client::AppIcons::NoIcon()));
+
+  // Loaded again after the icon of app 8 has arrived. The app list holds the icon's path, so it is
+  // read again first.
+  save(picture(50, 50, kGreen, kMagenta), dir_ / "8.Bmp", "BMP");
+  apps.Load();
+  icons.Load(apps.Apps());
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.At(0).pixelColor(25, 25), kBlue);
+  EXPECT_EQ(list.At(1).pixelColor(25, 25), kGreen);
+  EXPECT_FALSE(has_red(list.At(1)));
+  EXPECT_TRUE(has_red(list.At(2)));
 }
 
 TEST_F(Pictures, TheSettingsPortMakesTheAppIconsOnFirstUse) {
@@ -418,4 +505,9 @@
   // Make works again after Release, which had dropped the earlier list.
   pictures.MakeAppIcons(none);
   EXPECT_EQ(pictures.LoadedAppIcons(), nullptr);
-}
+  // Once the file is there, the next call finds it without another Make.
+  fs::create_directory(dir_ / "none");
+  write_encrypted(dir_ / "none" / "AppList.xml", "<config><item><id>6</id><name>b</name></item></config>");
+  ASSERT_NE(pictures.LoadedAppIcons(), nullptr);
+  EXPECT_EQ(pictures.LoadedAppIcons()->ImgList().Count(), 1);
+}
